The test of generated coil patterns compares bytes with listed rows, so a move is checked only from the starts someone wrote down. Also check that a move to floor 1 really ends there from every position between floors 0 and 2, with coils released or on.

The present loop calls generate_moves for each row and compares the result with c.expected. That pins exact bytes, but it never says where those bytes leave the lift, and a start without a row is not checked at all. The rule that links bytes to positions is stated in the comment above the test, but the loop does not apply it. With a coil on, a byte moves one position. From phase 0 the opening 1 moves nothing and the next byte counts double. The comment's example of overshooting goes upward, from 138 towards 139.

More rows would extend the coverage, but each one needs a hand-worked pattern, and a mistake in that working would look like a fault in the generator. I prefer to put the comment's rule into a small helper, position_after, which plays the bytes from a greeting and returns the final position. It uses next_coil and COIL_RELEASED from the protocol header, so the coil order is not written out again. The expected result is then the same number for every start, one STEPS_PER_FLOOR, and the exact rows stay as they are.

Take released coils at position 140 with floor 1 as the target. The present loop looks at that start only if a row names it. In the new test, the bytes 1, 8, 1 keep the lift at 140, take it down two to 138 and bring it back to 139. If the generator forgot the double step and sent only 1, 8, the helper would return 138 and the test would fail. From 138 the bytes 1, 2, 1 give 138, 140 and 139, which matches the comment.

The take-up byte needs no separate branch: next_coil returns the first coil in both directions from a released state, so the two adjustments cancel. At 139 an empty result is right, and the helper returns the start unchanged. A byte that is no neighbour of the current coil moves nothing in the helper, so the listed rows remain the check on exact patterns. Positions 0 to 278 cover both directions and both odd and even distances, for phase 0 and each of the four coils. I make the checks fatal, because one fault in the generator would probably fail hundreds of starts at once, and the first phase and position are enough to find it.

@@ -292,6 +292,21 @@
     return a;
 }
 
+// The position after playing `bytes` from the greeted state. A take-up byte counts as a neighbour
+// in both directions, so it moves nothing; the byte after it counts double.
+static int32_t position_after(const Greeting &greeting, const Bytes &bytes) {
+    int32_t phase = greeting.phase;
+    int32_t position = greeting.position;
+    int stride = 1;
+    for (uint8_t byte : bytes) {
+        if (byte == next_coil(phase, 1)) position += stride;
+        if (byte == next_coil(phase, -1)) position -= stride;
+        stride = phase == COIL_RELEASED ? 2 : 1;
+        phase = byte;
+    }
+    return position;
+}
+
 // Floors lie 139 positions apart, so floor 5 is at 695. With a coil already on, a byte moves one
 // position. From phase 0 the pattern opens with 1, which moves nothing, and the next byte counts
 // double: from 138 towards 139, byte 2 reaches 140 and byte 1 comes back. For Steps the amount
@@ -342,6 +357,23 @@
         std::string error;
         EXPECT_TRUE(generate_moves(options, c.greeting, &bytes, &error)) << c.what << ": " << error;
         EXPECT_EQ(bytes, c.expected) << c.what;
+    }
+}
+
+TEST(SendArgs, EndsOnTheFloorFromEachPositionAroundIt) {
+    SendOptions options;
+    options.source = ByteSource::Floor;
+    options.floor = 1;
+    for (int32_t phase : {0, 1, 2, 4, 8}) {
+        for (int32_t position = 0; position <= 2 * STEPS_PER_FLOOR; position++) {
+            const Greeting start = {phase, position};
+            Bytes bytes;
+            std::string error;
+            // Fatal, since one fault would fail at hundreds of starts.
+            ASSERT_TRUE(generate_moves(options, start, &bytes, &error)) << error;
+            ASSERT_EQ(position_after(start, bytes), STEPS_PER_FLOOR)
+                << "from phase " << phase << ", position " << position;
+        }
     }
 }
 
